In mail box rows, the sender's nickname is cut off at a fixed 200 points however wide the row is. On a tablet this shortens a long nickname with an ellipsis while a large empty space remains between it and the time. A long nickname should be able to use that free space in wider rows, with the sender's flag still directly after the name and both staying clear of the time. Nicknames that already fit, and rows 320 points wide, should look as they do today. This matters because the nickname is how readers recognise who wrote to them.

The nickname in `draw()` goes into a rectangle that starts at `left` and is `kMailInfoNameWidth` wide, which is 200 points. That number does not depend on `width`, although the time next to it is placed from the right edge at `width - 75 - left`. So the left part of the first line has a fixed size while the right part moves away as the row grows. Everything gained from a wider row ends up as empty space between the two.

The value suits a narrow row. With a `left` of 15 and a `width` of 320, the time starts at 230 and the nickname may reach 215, which leaves 15 points between them. With a `left` of 25 and a `width` of 768, the time starts at 668 while the nickname still stops at 225. A nickname that measures 260 points is then cut with an ellipsis although more than 400 points beside it are free.

The flag has the same limit. Its position comes from measuring the nickname against `kMailInfoNameWidth` and adding `left` and 8. Widening only the text rectangle would therefore place the flag at 233 at most in the tablet row, on top of a longer name. The text and the flag have to use one width, so I measure once and derive both from the result.

The limit should come from the space that is really there. I take the left edge of the time, subtract a gap and the left margin, and, when the mail has a flag, also subtract the 8 points before the flag and its 15 points of width. I choose 15 for the gap because it is the distance that the 320-point row already has. For a nickname without a flag, the formula then gives exactly 200 in that row, so the new rule continues the present layout.

With a flag, the same formula gives only 177 at a width of 320. Using that would shorten names that are shown in full today, so 200 stays as the minimum. In such a row a cut-off name can still put its flag at 223, exactly as now. Changing how narrow rows share their space would be a different decision, and I leave it alone.

Another way would be a second constant for tablets, chosen the way the margin probably is. I prefer the width, because the free space depends on the row and not on the kind of device. A row with room for more than 200 points benefits on any device, and a narrow one keeps the minimum. The formula also needs no adjustment if a list gives its rows another width.

I could also simply hand the whole limit to `drawText()` as the rectangle's width. A left-aligned short name would look the same, but its recorded rectangle would change in every wide row. The drawing context keeps each text together with its rectangle, and tests can compare them. So the rectangle keeps its 200 points for names that fit and grows to the measured width only for longer ones.

That is safe because `TextMeasurer` rounds reported sizes up to whole points and never exceeds the constraint. A name measured at 260 therefore fits a rectangle of 260 without being cut again. A name longer than the limit is measured in its shortened form, and the rectangle of that width still holds the same shortened text. The measurement uses `mailNameFont()`, `kNameHeight` and `TruncatingTail`, the same as the drawing.

Take the 768-point row with a margin of 25 and a nickname measuring 260, with a flag. Today the text rectangle is 25, 13, 200, 22, the name ends in an ellipsis, and the flag starts at 233 or slightly before it. With the new rule the limit is 605, the rectangle is 260 wide and the name is complete. The flag starts at 293 and ends at 308, far from the time at 668. Even a name filling all 605 points puts the flag at 638 to 653, which keeps the gap of 15.

Now take a short name, 80 points wide, in a 320-point row with a margin of 15. The limit is 200, the measured width is 80, the rectangle stays 200 wide and the flag stays at 103. An empty nickname measures 0 and puts the flag at 23, as before. A name of 80 in the tablet row also keeps its 200-point rectangle, and its flag stays at 113.

The stamp needs no separate case. It starts at `width - 86`, and the time starts at `width - 75 - left`, which is further left for both margins, 15 and 25. A name that stays clear of the time therefore stays clear of the stamp too. The time's rectangle gets one definition that both the drawing and the limit use, so the two cannot drift apart, and its position and size remain the same.

The limit depends on whether a flag is drawn, so `draw()` has to look the flag up before it handles the name. The lookup by `rude_type` moves to the top, but the order of drawing stays: the time, the nickname, the flag, then the read state. One cost is that the nickname is now measured for rows without a flag as well. That is one more short text layout per redraw, which I consider acceptable.

`layoutSubviews()` already requests a redraw on each layout pass, so a rotated or resized row picks up a new limit without further work. Its comment gives only the parts placed from the right edge as the reason, and the nickname now belongs there too. `newTimeString()` is also used by the mail content view and checked directly by tests, and I do not touch it. What still has to be checked is whether the list places anything of its own over the middle of a wide row, such as a selection mark.

A test should draw a 768-point row with a name longer than 200 points and check that the text rectangle is wider than 200, and that the flag starts 8 points after the measured name. A very long name should show that the flag ends at least 15 points before the time, and that without a flag the name itself does. A 320-point row with a long name should still give a rectangle 200 wide. A short name in a wide row should pin the unchanged rectangle and flag position.

@@ -5,6 +5,10 @@
  * return null for a code without an image, and draw() skips that image. The relative time is
  * worked out anew in each draw, so a row left on screen keeps its old text until something redraws
  * it.
+ *
+ * The first line is shared by the nickname with its flag, from the left, and the time, from the
+ * right. A long nickname may grow into the space between them, so a wide row cuts it later than a
+ * narrow one.
  */
 #include "Mail/MailInfoView.h"
 
@@ -32,8 +36,18 @@
 namespace {
 
 constexpr double kHour = 3600;
+// The least width a nickname may take, whatever the width of the row.
 constexpr double kMailInfoNameWidth = 200;
 constexpr double kNameHeight = 22;
+// Kept free between the nickname, with its flag if it has one, and the time. In a row 320 wide with
+// a margin of 15 this leaves a nickname without a flag exactly kMailInfoNameWidth.
+constexpr double kNameTimeGap = 15;
+constexpr double kFlagGap = 8;
+constexpr double kFlagSize = 15;
+constexpr double kTimeWidth = 62;
+// From the left edge of the time to the right margin. It is wider than the time itself, because the
+// read state starts just before the margin.
+constexpr double kTimeOffset = 75;
 
 Font mailNameFont()
 {
@@ -80,6 +94,43 @@
     return mail.user_info_detail;
 }
 
+Rect timeRect(double width, double left)
+{
+    return { width - kTimeOffset - left, 22, kTimeWidth, 21 };
+}
+
+// The widest a nickname may be drawn before it is cut: up to the time less the gap, and less the
+// flag when one follows. With a margin of 25, a row 768 wide gives 628 without a flag and 605 with
+// one. Narrow rows fall back to kMailInfoNameWidth.
+double nameWidthLimit(double width, double left, bool hasFlag)
+{
+    double room = timeRect(width, left).minX() - kNameTimeGap - left;
+    if (hasFlag)
+        room -= kFlagGap + kFlagSize;
+    return std::max(room, kMailInfoNameWidth);
+}
+
+// The width of the nickname as drawn, cut to `limit` if it is longer. It is measured with the font
+// and the line break mode that draw() uses.
+double drawnNameWidth(const std::string& nickname, double limit)
+{
+    auto size = kit::ui::TextMeasurer::sizeOfText(nickname, mailNameFont(), { limit, kNameHeight },
+        LineBreakMode::TruncatingTail);
+    return std::min(size.width, limit);
+}
+
+// Grows only for a nickname that needs more than kMailInfoNameWidth. Measured widths are rounded up
+// to whole points, so the text is not cut a second time.
+Rect nameRect(double left, double nameWidth)
+{
+    return { left, 13, std::max(nameWidth, kMailInfoNameWidth), kNameHeight };
+}
+
+Rect flagRect(double left, double nameWidth)
+{
+    return { nameWidth + left + kFlagGap, 18, kFlagSize, kFlagSize };
+}
+
 } // namespace
 
 std::shared_ptr<MailInfoView> MailInfoView::initWithFrame(Rect frame)
@@ -114,8 +165,8 @@
 void MailInfoView::layoutSubviews()
 {
     View::layoutSubviews();
-    // The time, stamp and read state are placed from the right edge, so a new width needs a new
-    // drawing.
+    // The time, stamp and read state are placed from the right edge, and the room for a long
+    // nickname depends on where the time starts, so a new width needs a new drawing.
     setNeedsDisplay();
 }
 
@@ -151,6 +202,9 @@
     const Mail& mail = *m_mail;
     double width = bounds().width();
     double left = m_leftMargin;
+    // Looked up before anything is drawn, because a flag takes some of the nickname's room.
+    const char* flag = senderFlag(mail.rude_type);
+    double nameWidth = drawnNameWidth(mail.user_info_nickname, nameWidthLimit(width, left, flag != nullptr));
     Color dark = m_highlighted ? Color::whiteColor() : Color::rgb255(51, 51, 51);
     Color light = m_highlighted ? Color::whiteColor() : Color::rgb255(101, 101, 101);
 
@@ -159,19 +213,16 @@
     context.setFillColor(light);
     context.drawText(secondLine(mail), Rect { left, 40, width - left, 21 }, Font::systemFont(12),
         LineBreakMode::TruncatingTail);
-    context.drawText(newTimeString(mail.send_time_string), Rect { width - 75 - left, 22, 62, 21 }, Font::systemFont(11),
+    context.drawText(newTimeString(mail.send_time_string), timeRect(width, left), Font::systemFont(11),
         LineBreakMode::TruncatingTail, kit::ui::TextAlignment::Right);
     context.setFillColor(dark);
-    context.drawText(mail.user_info_nickname, Rect { left, 13, kMailInfoNameWidth, kNameHeight }, mailNameFont(),
+    context.drawText(mail.user_info_nickname, nameRect(left, nameWidth), mailNameFont(),
         LineBreakMode::TruncatingTail);
-    if (const char* flag = senderFlag(mail.rude_type)) {
-        // The flag follows the nickname as drawn, so it is measured with the same font and limit.
-        // With a margin of 15, a name 80 wide puts the flag at 103, and a cut-off name puts it at
-        // 223 at most.
-        auto nameSize = kit::ui::TextMeasurer::sizeOfText(mail.user_info_nickname, mailNameFont(),
-            { kMailInfoNameWidth, kNameHeight }, LineBreakMode::TruncatingTail);
-        context.drawImage(Image::imageNamed(flag),
-            { std::min(nameSize.width, kMailInfoNameWidth) + left + 8, 18, 15, 15 });
+    if (flag) {
+        // The flag follows the nickname as drawn, so both use the same measured width. With a
+        // margin of 15, a name 80 wide puts the flag at 103. In a row 320 wide a cut-off name puts
+        // it at 223 at most; in a wider row it can lie further right.
+        context.drawImage(Image::imageNamed(flag), flagRect(left, nameWidth));
     }
     if (const char* state = readStateImage(mail.to_status))
         context.drawImage(Image::imageNamed(state), { width - 10 - left, 20, 18, 18 });
